The program file fuzz target promises more than it checks. The values a loaded program gives over time are computed and thrown away, so a wrong setpoint passes as long as nothing crashes. The inner segment boundaries are not visited on purpose, although a comment says they are. After a save and a load, only the number of segments is compared with the program first read.

Have the target check setpoints against the program's own segments when its times run forward, compute outputs at every segment boundary, and compare the reloaded segments themselves. Existing checks must stay as strict.

The comment at the top of the target promises that a program survives a save and a load with all its segments, and that setpoints and outputs over any time are computed without overflow. The second promise is only about arithmetic. In CheckOutputs the result of ComputeOutput is discarded, so a setpoint taken from the wrong segment looks the same to the fuzzer as a correct one. Only a crash or a sanitizer report can fail that part.

The times themselves are also weak. The comment above CheckOutputs speaks of setpoints at the segment boundaries, but the loop visits 0, total / 2, total, total + 1, -total and 2^40. Apart from the start and the end of the whole program, a boundary is hit only by luck. The change from hold to ramp, and from one segment to the next, is where an off-by-one error would most likely sit.

The reload check has a similar gap. It compares reread.program.size() with channel.program.size() and looks at nothing inside the segments. A writer that put the segments out in order of their start values, or lost the last hold time, would still produce the right count and pass this check.

I need an oracle for setpoints that does not repeat the implementation. The contract of Setpoint gives one: the start value before and during a hold, a straight line along the ramp, and the last end value after the program. ProgramTotalTime is documented as the sum of all hold and ramp times. I can build the running sums of hold_time and ramp_time from the segment list, compare the last sum with ProgramTotalTime, and then ask Setpoint for values whose answer follows from the segments.

Take two lines, SEGMENT=50.00,2000,10.000000,100.00 and SEGMENT=100.00,1000,20.000000,200.00. In hundredths, the first segment holds 5000 for 2000 milli-minutes and ramps to 10000 in 5000. The second holds 10000 for 1000 and ramps to 20000 in 5000. The total is 13000, so today the times are 0, 6500, 13000, 13001, -13000 and 2^40. The boundaries 2000, 7000 and 8000 are missed, and no value is judged at any of these times.

With the new checks, the same program must give 5000 at 1000, a value from 5000 to 10000 at 4500, 10000 at 7500, and a value from 10000 to 20000 at 10500. It must also give 5000 at -1 and 20000 at 13001. At the boundaries 0, 2000, 7000, 8000 and 13000 the value must lie within the program's lowest and highest values, here 5000 and 20000. ComputeOutput then runs at those five boundaries as well as at the times it already had.

I deliberately avoid exact equality at a boundary. Where one segment ends and the next begins with a different start value, the description of Setpoint does not settle which of the two belongs to that very instant. The same caution applies to the ramp: recomputing the interpolated value would tie the target to one way of rounding, whereas staying between the segment's two ends holds for any sensible rounding. The exact comparisons therefore use times strictly inside a hold, which is why a hold must be longer than 1, and times before or after the whole program.

Arbitrary input also gives times that run backwards. A hold can be negative, and a ramp from 50.00 to 100.00 at a rate of -10 has a ramp_time of -5000. Segments then overlap on the time axis, and the description no longer says which one applies. For such programs I still check the sum, but skip the value checks when the boundary times are not in ascending order. An empty program is skipped too, because it has no segments to judge against. Outputs are still computed for both kinds, so the search for overflow loses nothing.

For the reload I compare the two programs segment by segment through FormatSegmentLine. Comparing ProgramSegment with its own equality operator would be wrong here: a rate is written with six decimals, so a rate of 0.0000001 legitimately comes back as 0, and its ramp time changes with it. The written line carries the start value, hold time, rate and end value at exactly the precision the file keeps. std::equal over both full ranges also fails on a different length, so the present size check is contained in the new one.

The cost grows, since each Setpoint call probably walks the segment list and the number of probes now grows with the number of segments. That makes the work roughly quadratic in the program length. The shortest segment lines take about 16 bytes, so an input of 4096 bytes holds around 256 segments, which is acceptable for a fuzz target. I prefer that to sampling boundaries, because sampling could miss the one segment that goes wrong.

No production code has to change, and the times visited today all remain: 0 and total are the first and last boundary, and the other four are appended. The comment above CheckOutputs becomes true as it stands, while the one at the top needs to say that setpoints follow the segments. The cases worth keeping as seeds are the two-segment program above, a step between segments with no hold, a negative hold and an empty program.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as program file lines and as a whole program file. A
 // segment written and read again writes the same line; a program read from a
 // file survives a save and a load with all its segments and the same bytes;
-// setpoints and outputs over any time are computed without overflow.
+// setpoints follow the program's segments, and outputs over any time are
+// computed without overflow.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +15,10 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Channel.h"
+#include "core/ProgramSegment.h"
 #include "method/OverallSettings.h"
 #include "method/Program.h"
 #include "method/ProgramFile.h"
@@ -49,6 +53,48 @@
   }
 }
 
+// The program's start, then the end of every hold and ramp, in milli-minutes.
+std::vector<int64_t> BoundaryTimes(const corv::Channel& channel) {
+  std::vector<int64_t> times{0};
+  for (const corv::ProgramSegment& segment : channel.program) {
+    times.push_back(times.back() + segment.hold_time);
+    times.push_back(times.back() + segment.ramp_time);
+  }
+  return times;
+}
+
+// The setpoints against the segments they come from. Negative holds and ramps
+// make segments overlap in time; such a program has only its total checked.
+void CheckSetpoints(const corv::Channel& channel) {
+  const std::vector<int64_t> times = BoundaryTimes(channel);
+  corv::fuzz::Check(times.back() == corv::ProgramTotalTime(channel));
+  if (channel.program.empty() || !std::is_sorted(times.begin(), times.end())) return;
+  int32_t low = channel.program.front().start_value;
+  int32_t high = low;
+  int64_t begin = 0;
+  for (const corv::ProgramSegment& segment : channel.program) {
+    const auto [least, most] = std::minmax(segment.start_value, segment.end_value);
+    low = std::min(low, least);
+    high = std::max(high, most);
+    if (segment.hold_time > 1) {
+      corv::fuzz::Check(corv::Setpoint(channel, begin + segment.hold_time / 2) == segment.start_value);
+    }
+    begin += segment.hold_time;
+    if (segment.ramp_time > 1) {
+      const int32_t value = corv::Setpoint(channel, begin + segment.ramp_time / 2);
+      corv::fuzz::Check(value >= least && value <= most);
+    }
+    begin += segment.ramp_time;
+  }
+  // On a boundary either neighbour's value may stand, but none beyond them all.
+  for (const int64_t t : times) {
+    const int32_t value = corv::Setpoint(channel, t);
+    corv::fuzz::Check(value >= low && value <= high);
+  }
+  corv::fuzz::Check(corv::Setpoint(channel, -1) == channel.program.front().start_value);
+  corv::fuzz::Check(corv::Setpoint(channel, begin + 1) == channel.program.back().end_value);
+}
+
 // Setpoints at the segment boundaries and far beyond, and every output kind.
 void CheckOutputs(corv::ChannelTable& channels) {
   corv::OverallSettings overall;
@@ -58,12 +104,23 @@
   overall.use_pump_speed_calibration = 1;
   corv::ProgramOutput output(channels, overall, nullptr);
   const int64_t total = corv::ProgramTotalTime(channels[0]);
-  for (const int64_t t : {int64_t{0}, total / 2, total, total + 1, -total, int64_t{1} << 40}) {
+  std::vector<int64_t> times = BoundaryTimes(channels[0]);
+  times.insert(times.end(), {total / 2, total + 1, -total, int64_t{1} << 40});
+  for (const int64_t t : times) {
     for (int type = 0; type < 3; ++type) {
       for (int ch : {0, 1, 5}) channels[ch].temperature_type = type;
       for (int ch : {0, 1, 5}) output.ComputeOutput(ch, t);
     }
   }
+}
+
+// Whether two programs have the same segments in the same order, compared as
+// written: a line keeps only six decimals of a rate.
+bool SameProgram(const corv::Channel& a, const corv::Channel& b) {
+  return std::equal(a.program.begin(), a.program.end(), b.program.begin(), b.program.end(),
+                    [](const corv::ProgramSegment& x, const corv::ProgramSegment& y) {
+                      return corv::FormatSegmentLine(x) == corv::FormatSegmentLine(y);
+                    });
 }
 
 void CheckFile() {
@@ -74,13 +131,14 @@
   channel.temp_file = corv::fuzz::InputPath();
   if (!corv::ReadProgramFile(channel, "", host) || corv::fuzz::ScratchDir().empty()) return;
   for (int ch : {1, 5}) channels[ch].program = channel.program;
+  CheckSetpoints(channel);
   CheckOutputs(channels);
   const std::string saved = corv::fuzz::ScratchDir() + "/saved.tem";
   corv::fuzz::Check(corv::WriteProgramFile(channel, saved, host));
   corv::Channel reread;
   reread.temp_file = saved;
   corv::fuzz::Check(corv::ReadProgramFile(reread, "", host));
-  corv::fuzz::Check(reread.program.size() == channel.program.size());
+  corv::fuzz::Check(SameProgram(reread, channel));
   const std::string resaved = corv::fuzz::ScratchDir() + "/resaved.tem";
   corv::fuzz::Check(corv::WriteProgramFile(reread, resaved, host));
   corv::Channel third;
